When an object shows two numbers at once, they end up on top of each other. The player is the clearest case: health loss and gained experience follow the same position, rise at the same speed and stop at the same height, so neither can be read. Numbers that follow the same object should never cover each other on screen. The older number should keep the place it has today, and the newer one should stay below it, closing the gap as the older one is cut away. Numbers that have their object to themselves must be drawn exactly where they are now.

PutValueView computes the screen position of each entry from that entry alone. The row is `*entry.y_ref / 512 + entry.offset_y / 512 - 4 - fly / 512`, and the column is the object's position minus half the picture's width. Nothing in this calculation considers whether another active entry follows the same object. Two such entries therefore share a centre column, and only their offset_y values separate them vertically.

That separation does not last. ActValueView lowers offset_y by 0x100 per frame while count is at most kRiseFrames, and then leaves it alone. An older number stops first, and a newer one climbs at the same speed towards the same height while the older one is still showing. The program has a natural source for this: the player's health loss is passed as -n with &gMC.x, and the experience number is passed with the same pointer. SetValueView adds only numbers of the same sign together, so a loss and a gain remain two entries.

Suppose the object is at y = 51200, which is pixel 100, fly is 0, and both numbers were set in the same frame. After 16 rising frames each offset_y is -0x1000, which is -8 pixels. The present lines give 100 - 8 - 4 = 88 for both, so one picture is drawn straight over the other. With the new lines the older number stays at 88 and the newer one goes to 96, directly under the 8-pixel row.

For numbers set at different times, take an older one at offset_y -0x1E00 and a newer one at -0x1000 over the same object. Today they are drawn at 81 and 88, so one pixel row overlaps, and the overlap grows as the newer one climbs. Under the new rule the newer number stops at 89. Before that point, for example at offset_y -0xA00, its own row is 91. That is already clear of 89, so it is drawn at 91 as it is today.

I make this a rule of drawing and not of ageing. Stopping the rise in ActValueView would also work, but offset_y would then depend on the neighbouring entries, and the number would need separate logic to continue once the older one has gone. A fixed shift stored when the number is created is also worse. It would push the newer number down even while there is ample room, and it would be wrong if the older number stopped at an unusual height. Computing the rows on each draw needs no new state, so there is also nothing extra to clear.

The calculation needs to know which number is older. The count field looks suitable, but it is a poor key, because SetValueView can set it again when it merges a value. The ring already holds the answer: a new number always takes gVV[gVVIndex], and then gVVIndex moves on by one slot. Walking from gVVIndex around the ring therefore visits the entries in order of creation, including after the index has wrapped. PlaceRows uses that order, so the rows of all older entries are known before a newer one is placed. I note this dependency where the slot is taken, since a later change to slot selection would break it silently.

The limit for the newer number is the older one's row plus the height its rect still has, not a constant 8. Late in its life the older entry has rect.top raised by one each frame, and because it is still drawn at the same row, its lower edge moves up. If 3 of its 8 rows are cut and it is drawn at 81, the newer number may go up to 86. In the ordinary case it therefore glides upwards as the older one vanishes, and it does not jump 8 pixels in a single frame.

There are still cases with a visible step. If the older number has stopped low because of a merge, the newer one can have a much higher row of its own, and it moves there at once when the older entry becomes inactive. The same happens if a full ring replaces an older number that is still showing. I accept both, because the numbers remain readable and smoothing them would require stored positions. Several zeros on one object probably each take a slot, and they would now form a column.

The drawing loop keeps going through the slots in index order. Only the calculation of rows uses creation order, so which picture lies on top between different objects does not change. The x expression is also unchanged. For a number alone on its object the row comes from the same expression as before, with the same separate truncating divisions.

A test should set a negative and a positive value on one object and check rows 88 and 96 for the first example. It should also cover an older entry with some rows cut, a pair whose slots lie on both sides of the ring's wrap, and two objects at the same coordinates with different pointers, which must not affect each other. It is also worth checking that drawing leaves offset_y and rect untouched.

@@ -3,6 +3,7 @@
  * the value-view surface. SetValueView draws a number into its row once; after that ActValueView
  * only ages the slots and PutValueView copies the finished rows to the screen. The position
  * pointers are read again on every draw, so they must stay valid while their entry is active.
+ * Numbers of one object do not cover each other: a newer one is drawn below the older ones.
  */
 #include "ValueView.h"
 
@@ -61,6 +62,42 @@
 	}
 }
 
+// The slot of the number that is `order`-th in age, 0 being the oldest. The slot to be taken next
+// is always the one that was taken longest ago.
+int SlotByAge(int order)
+{
+	return (gVVIndex + order) % VALUE_VIEW_MAX;
+}
+
+// Finds the screen row of every active entry, by slot; the rows of inactive slots are not set.
+// A number rises freely until it meets an older one of the same object, and then stays under it.
+void PlaceRows(int fly, int (&rows)[VALUE_VIEW_MAX])
+{
+	for (int order = 0; order < VALUE_VIEW_MAX; ++order)
+	{
+		const int slot = SlotByAge(order);
+		const VALUEVIEW_ENTRY &entry = gVV[slot];
+		if (!entry.active)
+			continue;
+
+		int y = *entry.y_ref / 512 + entry.offset_y / 512 - 4 - fly / 512;
+		for (int older_order = 0; older_order < order; ++older_order)
+		{
+			const int older_slot = SlotByAge(older_order);
+			const VALUEVIEW_ENTRY &older = gVV[older_slot];
+			if (!older.active || older.x_ref != entry.x_ref)
+				continue;
+
+			// Counts only the rows not yet cut, so the gap closes while the older number vanishes.
+			const int height = static_cast<int>(older.rect.bottom - older.rect.top);
+			const int bottom = rows[older_slot] + height;
+			if (y < bottom)
+				y = bottom;
+		}
+		rows[slot] = y;
+	}
+}
+
 } // namespace
 
 void ClearValueView()
@@ -86,6 +123,7 @@
 	{
 		entry = &gVV[gVVIndex];
 		// When the ring is full, this replaces the oldest slot even if it is still showing.
+		// SlotByAge relies on the slots being taken strictly in turn.
 		gVVIndex = (gVVIndex + 1) % VALUE_VIEW_MAX;
 		entry->count = 0;
 		entry->offset_y = 0;
@@ -123,6 +161,7 @@
 		// Half a pixel per frame in 1/512 units.
 		if (entry.count <= kRiseFrames)
 			entry.offset_y -= 0x100;
+		// The picture loses height at a fixed row, which lets a number held below it move up.
 		if (entry.count >= kShrinkFrom)
 			++entry.rect.top;
 		if (entry.count > kLastFrame)
@@ -132,14 +171,17 @@
 
 void PutValueView(int flx, int fly)
 {
-	for (const VALUEVIEW_ENTRY &entry : gVV)
+	int rows[VALUE_VIEW_MAX] = {};
+	PlaceRows(fly, rows);
+
+	for (int slot = 0; slot < VALUE_VIEW_MAX; ++slot)
 	{
+		const VALUEVIEW_ENTRY &entry = gVV[slot];
 		if (!entry.active)
 			continue;
 
 		const int half_width = static_cast<int>((entry.rect.right - entry.rect.left) / 2);
 		const int x = *entry.x_ref / 512 - half_width - flx / 512;
-		const int y = *entry.y_ref / 512 + entry.offset_y / 512 - 4 - fly / 512;
-		PutBitmap3(&grcGame, x, y, &entry.rect, SURF_VALUE_VIEW);
+		PutBitmap3(&grcGame, x, rows[slot], &entry.rect, SURF_VALUE_VIEW);
 	}
 }
